While the cone slides under the tool or leaves the counter, the scoops on it travel as one rigid column, so even a tall stack looks glued together. The stack should respond to the move: scoops trail behind as the cone sets off, swing past it as it brakes, and stand straight again when it stops. Higher scoops should swing further, quicker moves should swing more up to a limit, and the lowest scoop should stay on the cone. The reported top position must match what is drawn. The cone's own path and the positions in a standing stack must not change.

The need shows in how `Draw` places the scoops. It starts from `conePosition` plus `stackOffset` and adds each entry's `sideOffset`, `drop` and height on the way up. Nothing in that sum depends on whether the cone is moving. `MoveCone` shifts `conePosition`, so the whole column shifts by the same amount in the same frame, whatever its height or the speed of the move.

The same sum is written a second time in `TopPosition`, and its base a third time in `Update` for the cone model. If I added a swing only to the loop in `Draw`, `TopPosition` would still report the straight column, and an effect placed from it would hang beside the top scoop instead of on it. So the swing has to enter one climb of the stack that both functions use.

The header stays as it is, so I cannot add a member to hold a swing angle or velocity. I do not need one. `time`, `moveStart`, `moveTarget` and `moveDuration` already describe the present move completely, and all of them are public, as are `IsMovingIn` and `IsMovingOut`. A lean computed from those values needs no state, no reset and no separate handling in `Update`. A small spring simulation would look a little richer, but it would need stored velocity and would depend on the frame length.

For the shape over time I take one full sine wave across the move, with its sign against the direction of travel. In the first half the scoops trail the cone, and in the second half they run ahead of it, as a loose stack does when its support starts and then brakes. The wave is zero at the start, in the middle and at the end, so the stack begins and finishes straight without a jump.

Finishing straight matters for more than looks. A scoop that falls after the slide has to land on an upright stack, and the landing effects are placed at the top. I therefore return a lean of zero in every state except the two moving ones. The alternative is a swing that dies out after the cone has stopped, but that would overlap with the wait for the tool and the fall, and it would shift the places where landings are shown.

The strength comes from the speed along x, which is the distance from `moveStart.x` to `moveTarget.x` divided by `moveDuration`. I multiply it by 0.02 and clamp the result to 0.08 either way. Any speed of 4 units per second or more gives the full lean, and slower moves give proportionally less. Without the clamp, a fast move could pull neighbouring scoops visibly apart. I leave z and y alone, because the moves probably differ in x only; the targets set for them are worth a look to confirm that.

The lean is a step between one scoop and the next, so it adds up with height. Place 0 gets no step, because that scoop sits in the cone. The steps at places 1, 2 and 3 are a quarter, a half and three quarters of the lean, and from place 4 on each step is the full lean. This bends the column near its base, whereas an equal step everywhere would tilt it like a ruler.

Take a cone that moves from x 20.2 to 24.2 in 1 second with eight normal scoops and no side offsets. At 0.25 seconds the cone is at 21.2, and today the top scoop is at 21.2 as well. With the lean, the speed of 4 gives 0.08, and the steps at places 1 to 7 add up to 5.5 leans, or 0.44. The top scoop is then at about 20.76, behind the cone. At 0.75 seconds the cone is at 23.2 and the top at about 23.64, ahead of it.

A shorter move shows the scaling. From 20.2 to 20.7 in 0.2 seconds the speed is 2.5 and the lean 0.05. At 0.05 seconds the cone is at 20.325. The third scoop is there too today, while with the lean it sits 0.0375 further back. With a single scoop the result is the same as today, because place 0 never leans.

In the climb I keep the order of the additions: the height of the place below first, then the entry's own `drop`. Both present loops add them in that order, so a standing stack gets the same values as before, and three settled normal scoops still put the top 0.8 above the cone. The top scoop's own height stays out of the result, because a height is added only when the next place is asked for. For an empty stack `TopPosition` still returns the cone's spot.

`MoveCone` and the lean must agree on how far the move has come, so the capped ratio of `time` to `moveDuration` becomes a shared helper. The cap at 1 and the handling of a zero duration stay as they are, and the interpolation of the three coordinates is not touched. The lean also needs its own check for a zero duration, because it divides by it to get the speed, and such a move has no meaningful speed anyway.

If one move replaces another halfway, the lean restarts from zero with the new one, provided that starting a move also sets `time` back to 0, as it probably does. The stack would then straighten within one frame. The game state starts both the entry and the exit, and it most likely waits for the cone to be idle before sending it away, so I accept that small snap and do not blend two moves.

Callers will notice one difference: `TopPosition` and the scoop models' positions include the lean while the cone moves. `ComputeSink`, `conePosition` and the cone model's position do not depend on it. The sink moves the whole stack through `stackOffset.y`, so a sunken stack leans in the same way as any other.

Tests should fix the state, `time` and move fields by hand and compare the x of `TopPosition` at a quarter and three quarters of a move with the values above. They should also check that a reversed move mirrors the sign, that a speed well above 4 gives no more than the clamped lean, and that a single scoop stays on the cone. One more case should call `Draw` in mid-move and compare the top scoop's model position with `TopPosition`, since their agreement is the reason for the shared climb. An idle stack with side offsets should keep its plain sum.

@@ -9,6 +9,7 @@
 #include "scene/arbeit/gelato/GelatoConeiceManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/Matrix.h"
@@ -24,6 +25,13 @@
 constexpr float kStartDrop = 4.0f;
 constexpr float kFallSpeed = 20.0f;
 constexpr float kMissFloor = -5.0f;
+// The lean of the stack while the cone moves: world units between neighbouring scoops for each
+// unit per second of cone speed, and the most it may become. Speeds from 4 up give the full lean.
+constexpr float kLeanPerSpeed = 0.02f;
+constexpr float kMaxLean = 0.08f;
+// From this place on a scoop takes the whole lean; the places below take a share of it.
+constexpr int kFullLeanPlace = 4;
+constexpr float kFullTurn = 6.2831853f;
 enum GelatoConeiceManagerCue {
     kCueLand = 126,
     kCueSettle = 127,
@@ -38,6 +46,65 @@
 };
 
 float Height(bool big) { return big ? 0.6f : 0.4f; }
+
+// How far the present move has come, from 0 to 1. Capped at 1 so that a long frame cannot carry
+// the cone past its target. A duration of 0 counts as done at once.
+float MoveProgress(const GelatoConeiceManager& m) {
+    if (m.moveDuration <= 0.0f) return 1.0f;
+    return std::min(m.time / m.moveDuration, 1.0f);
+}
+
+// Where the cone model stands, with the sink included. The stack starts from the same point.
+Vector3 ConeSpot(const GelatoConeiceManager& m) {
+    return Vector3{m.conePosition.x + m.stackOffset.x, m.conePosition.y + m.stackOffset.y,
+                   m.conePosition.z + m.stackOffset.z};
+}
+
+// The sideways step from one scoop to the next that the moving cone causes. It follows from the
+// move alone, so nothing has to be kept between frames.
+float MoveLean(const GelatoConeiceManager& m) {
+    // Over a standing cone the stack is straight, so scoops fall and land on an upright stack.
+    if (!m.IsMovingIn() && !m.IsMovingOut()) return 0.0f;
+    // A move without a duration has no speed to lean with.
+    if (m.moveDuration <= 0.0f) return 0.0f;
+    const float speed = (m.moveTarget.x - m.moveStart.x) / m.moveDuration;
+    const float most = std::clamp(speed * kLeanPerSpeed, -kMaxLean, kMaxLean);
+    // One full wave over the move: the scoops trail the cone in the first half and run ahead of
+    // it in the second. The wave is 0 at both ends, so the stack starts and stops without a jump.
+    return -most * std::sin(kFullTurn * MoveProgress(m));
+}
+
+// Climbs the stack from the cone up, one place for each call of Next. Everything that needs the
+// position of a scoop goes through here, so that effects and models agree on it.
+class StackClimb {
+public:
+    explicit StackClimb(const GelatoConeiceManager& m)
+        : spot(ConeSpot(m)), lean(MoveLean(m)), heightBelow(0.0f), place(0) {}
+
+    // Gives the base of the next place, which holds `e`. The scoop's own height only counts for
+    // the place above it, and its drop lifts itself and the places above, not those below.
+    Vector3 Next(const GelatoConeiceManager::Entry& e) {
+        spot.x += e.sideOffset;
+        spot.x += LeanStep();
+        spot.y += heightBelow;
+        spot.y += e.drop;
+        heightBelow = Height(e.isBig != 0);
+        ++place;
+        return spot;
+    }
+
+private:
+    // The lowest scoop sits in the cone and does not lean. The steps then grow place by place,
+    // which bends the stack near its base.
+    float LeanStep() const {
+        return lean * float(std::min(place, kFullLeanPlace)) / float(kFullLeanPlace);
+    }
+
+    Vector3 spot;
+    float lean;
+    float heightBelow;
+    int place;
+};
 }  // namespace
 
 GelatoItemModelIce::GelatoItemModelIce() : resource(nullptr), shown(1), flavour(0), isBig(false) {}
@@ -200,9 +267,8 @@
 }
 
 void GelatoConeiceManager::MoveCone() {
-    // Capped at 1 so that a long frame cannot carry the cone past its target. A duration of 0 goes
-    // straight there.
-    const float u = std::min(moveDuration > 0.0f ? time / moveDuration : 1.0f, 1.0f);
+    // The lean of the stack uses the same progress, so both end together.
+    const float u = MoveProgress(*this);
     conePosition.x = moveStart.x + (moveTarget.x - moveStart.x) * u;
     conePosition.y = moveStart.y + (moveTarget.y - moveStart.y) * u;
     conePosition.z = moveStart.z + (moveTarget.z - moveStart.z) * u;
@@ -213,8 +279,7 @@
     // Closes a share of the remaining distance each frame: 10 percent at dt = 0.03. The cap at 1
     // stops a frame longer than 0.3 seconds from overshooting.
     stackOffset.y += (ComputeSink() - stackOffset.y) * std::min(dt / 0.3f, 1.0f);
-    const Vector3 coneAt = {conePosition.x + stackOffset.x, conePosition.y + stackOffset.y,
-                            conePosition.z + stackOffset.z};
+    const Vector3 coneAt = ConeSpot(*this);
     cone.model.SetPosition(&coneAt);
     cone.model.Update(dt);
     for (Entry& e : stack) {
@@ -331,16 +396,15 @@
 }
 
 // Finds where the top scoop sits. Side offsets add up, so each scoop is placed relative to the one
-// below. Three settled normal scoops without offsets put the top 0.8 above the cone.
+// below. Three settled normal scoops without offsets put the top 0.8 above the cone. While the
+// cone moves the lean of the stack is included, so the result is where the top scoop is drawn.
 Vector3 GelatoConeiceManager::TopPosition() const {
-    Vector3 p = {conePosition.x + stackOffset.x, conePosition.y + stackOffset.y, conePosition.z + stackOffset.z};
-    for (int i = 0; i < count && i < kStack; ++i) {
-        p.x += stack[i].sideOffset;
-        p.y += stack[i].drop;
-        // The top scoop's own height is left out, since the result is its base.
-        if (i + 1 < count) p.y += Height(stack[i].isBig != 0);
-    }
-    return p;
+    // Without scoops the result is the spot of the cone itself.
+    Vector3 top = ConeSpot(*this);
+    StackClimb climb(*this);
+    // The top scoop's own height is left out, since the result is its base.
+    for (int i = 0; i < count && i < kStack; ++i) top = climb.Next(stack[i]);
+    return top;
 }
 
 // Needs count of at least 1, or the index of the top scoop would be -1; Update checks this before
@@ -384,15 +448,12 @@
 }
 
 void GelatoConeiceManager::Draw() {
-    Vector3 p = {conePosition.x + stackOffset.x, conePosition.y + stackOffset.y, conePosition.z + stackOffset.z};
+    StackClimb climb(*this);
     for (Entry& e : stack) {
-        p.x += e.sideOffset;
-        // A falling scoop lifts itself and the places above it, not those below. Unused places are
-        // positioned too but are not drawn.
-        p.y += e.drop;
-        e.normal.model.SetPosition(&p);
-        e.big.model.SetPosition(&p);
-        p.y += Height(e.isBig != 0);
+        // Unused places are positioned too but are not drawn.
+        const Vector3 spot = climb.Next(e);
+        e.normal.model.SetPosition(&spot);
+        e.big.model.SetPosition(&spot);
     }
     effectC.Draw();
     effectB.Draw();
